An FTP location cannot name its server by IPv6 address today. The colons of the address are taken for the one before the port, so "[::1]:990" yields a broken host and the default port. The TLS fingerprint list has the same trouble: an entry for a bracketed address without a port is skipped.

Please accept an IPv6 address in square brackets, with or without a port, in both places. The parsed host should be the bare address, and a fingerprint stored under the bracketed form should be found for it. Servers written in other ways must be read as they are now.

ParseFtpLocation cuts hostPort at its first ":", takes what stands before it as the host and hands the rest to TryParseInteger. That suits a name or an IPv4 address, which holds no colon of its own. An IPv6 address is full of colons, so the first cut lands inside the address. Brackets are the usual way to tell the two kinds of colon apart, but the present code gives them no meaning.

Take hostPort "[::1]:990". The first colon is at index 1, so Host becomes "[" and the port text is ":1]:990". TryParseInteger refuses that, and Port keeps its default of 21. Under the new lines the bracketed part is recognised as five characters long, and the search for the colon starts at index 5. Host then becomes "::1" and Port becomes 990. For "[::1]" alone, the search starts at the end of the text and finds nothing, so the host is "::1" and the port stays at its default.

FtpTlsFingerprintFor fails differently, because it looks for the last colon. An entry "[::1]:990=AB:CD" splits correctly, but its name keeps the brackets and so would not equal a bare "::1". An entry "[::1]=AB:CD" is worse: the last colon is the one before "1]", that text is no integer, and the loop skips the entry. Fixing only the location would therefore leave an "[FTPS]" server on IPv6 without its stored fingerprint, so both readers have to change together.

I want one shared definition of a bracketed address, but not one shared splitter. The two functions disagree on odd input: for "a:b:21" the location reader cuts at the first colon and the list reader at the last. Merging them would change what one of them returns for such texts. A small helper, BracketedAddressLength, gives each function the length of the bracketed part and lets it keep its own search direction. The location search starts behind that length, and the list search discards a colon that lies within it.

The helper should be narrow. It returns 0 unless the text starts with "[", has a closing "]", holds a ":" between them, and ends there or goes on with ":". So "[ftp.x]:21" still gives the host "[ftp.x]", and "[::1]x:21" is still cut at its first colon. I could guess at unbracketed addresses too, but "::1:990" is ambiguous between an address with a port and a longer address, so those texts keep their present reading.

The brackets are notation and not part of the address, so BareHost strips them before the host is stored. FtpInput.cpp parses the configured folder and passes the result on to the session settings, and the code that opens the connection probably expects a bare address there. That the client connects over IPv6 from its default local address still has to be checked. Nothing here depends on it, since this concerns only how the texts are read.

In the fingerprint lookup I apply BareHost to both sides of the comparison. A direct call with the host "[::1]" and port 990 matches the entry "[::1]:990" today, and stripping only the entry's brackets would break that. The comparison remains SameText, so letter case in hex digits does not matter, but two different spellings of one address do not match. Normalising addresses would be a larger feature, and the list is simple enough to write in the same form as the location.

Tests should pin down "[FTP][::1]:990/in" giving host "::1", port 990 and folder "in", and the same location without a port giving 21. For the list, "[::1]=AB:CD" should answer for "::1" on port 21 and not on 990, while "[::1]:990=AB:CD" should answer on 990 for both the bare and the bracketed host. A plain "ftp.x:990" and the bracketed name "[ftp.x]:21" belong there as well, to hold the existing results in place.

@@ -4,9 +4,9 @@
  * level under a configured root, and walking a remote tree depth first within depth, count and
  * stop limits. Client failures come back as TFtpResult values; each routine traces the reason and
  * answers false or empty rather than passing the failure on. Location texts tagged "[FTP]" or
- * "[FTPS]" are parsed into host, port, account and folder, masked for display, and turned into
- * session settings with a TLS fingerprint looked up by host and port. Remote checksums are read
- * through the XSHA1, XMD5 or XCRC extensions.
+ * "[FTPS]" are parsed into host (an IPv6 address stands in brackets), port, account and folder,
+ * masked for display, and turned into session settings with a TLS fingerprint looked up by host
+ * and port. Remote checksums are read through the XSHA1, XMD5 or XCRC extensions.
  */
 #include "toolkit/FtpSession.h"
 
@@ -321,6 +321,25 @@
 
 namespace {
 
+// Length of the "[address]" that opens a "host[:port]" text, brackets included; 0 when there is
+// none. Only an IPv6 address needs brackets, so a ":" must stand inside them, and only the ":" of
+// a port may follow: "[::1]:990" gives 5, while "[ftp.x]:21" and "[::1]x" give 0.
+std::size_t BracketedAddressLength(std::string_view server) {
+    if (server.empty() || server.front() != '[') return 0;
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos) return 0;
+    if (server.substr(0, close).find(':') == std::string_view::npos) return 0;
+    const std::size_t length = close + 1;
+    return length == server.size() || server[length] == ':' ? length : 0;
+}
+
+// The host without the brackets around an IPv6 address; any other host comes back unchanged.
+std::string BareHost(std::string_view host) {
+    const std::size_t length = BracketedAddressLength(host);
+    if (length == 0 || length != host.size()) return std::string(host);
+    return std::string(host.substr(1, length - 2));
+}
+
 // Length of the location's "[FTP]" or "[FTPS]" tag, in any letter case; 0 when there is none.
 // A tag typed as "[ftp]" must never make the entry a local folder named after the server.
 std::size_t FtpTagLength(std::string_view text) {
@@ -361,8 +380,10 @@
                                                                       : server.substr(0, slash);
     parts.Directory = std::string(slash == std::string_view::npos ? server
                                                                   : server.substr(slash + 1));
-    const std::size_t colon = hostPort.find(':');
-    parts.Host = std::string(hostPort.substr(0, colon));
+    // The colons inside a bracketed IPv6 address do not start the port: "[::1]:990" is host "::1"
+    // with port 990.
+    const std::size_t colon = hostPort.find(':', BracketedAddressLength(hostPort));
+    parts.Host = BareHost(hostPort.substr(0, colon));
     if (colon != std::string_view::npos) {
         long long port = 0;
         // A port that is not a number or lies outside 1 to 65535 leaves Port as the default of
@@ -389,7 +410,9 @@
 
 // The list holds entries "host[:port]=fingerprint" separated by ";", with blanks trimmed; a
 // missing port means 21, an entry with an unreadable port or no "=" is skipped, and the first
-// match wins. For "ftp.x:990=AB:CD", host "ftp.x" with port 990 gives "AB:CD".
+// match wins. For "ftp.x:990=AB:CD", host "ftp.x" with port 990 gives "AB:CD". An IPv6 address
+// stands in brackets, "[::1]=AB:CD" or "[::1]:990=AB:CD", and matches host "::1"; addresses are
+// compared as text, so both must be spelled alike.
 std::string FtpTlsFingerprintFor(std::string_view list, std::string_view host,
                                  std::uint16_t port) {
     std::size_t start = 0;
@@ -401,14 +424,17 @@
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos) continue;
         const std::string server = Trim(std::string_view(item).substr(0, equals));
-        const std::size_t colon = server.rfind(':');
+        std::size_t colon = server.rfind(':');
+        // A last ":" inside the brackets belongs to the address: the entry has no port.
+        if (colon < BracketedAddressLength(server)) colon = std::string::npos;
         std::string name = server;
         long long itemPort = 21;
         if (colon != std::string::npos) {
             name = server.substr(0, colon);
             if (!TryParseInteger(std::string_view(server).substr(colon + 1), itemPort)) continue;
         }
-        if (itemPort == port && SameText(name, host)) return Trim(item.substr(equals + 1));
+        if (itemPort == port && SameText(BareHost(name), BareHost(host)))
+            return Trim(item.substr(equals + 1));
     }
     return {};
 }
